The layout cases compare exact rectangles only for folders where each row or column of the treemap holds a single child. Please also cover folders whose children share a row or column, in square and wide rectangles and inside the inset, because grouping children is what keeps tiles close to square.

The expected tiles in this table come from rows of one child. In the 50/30/20 case, 50 takes the full width down to y = 50, and then 30 and 20 each fill the remaining height on their own. The 60, 0, 40 case stacks two full-width tiles, and the sliver case has one tile. A layout that never put two children into one row would therefore satisfy these expectations, although it would not be squarified.

A squarified row accepts another child while its worst aspect ratio improves. With 60 and 40 in 100x100, the first child alone is 100x60, a ratio of about 1.67. Sharing the row would make the second child 40x100, a ratio of 2.5, so the row closes. Four equal children behave differently: one alone is 100x25, two are 50x50, and three would be about 33.3x75. The first tile must then be 0, 0, 50, 50, whereas a layout with one child per row gives 0, 0, 100, 25.

I extend the table instead of writing a separate test, since its loop already compares rectangles within 1e-3 and checks each tile's node against its path. The 40/30/30 case pins down that a shared row is divided by size, with the split at x = 57.14. The 160x100 case pins down the other direction: the height is the shorter side, so the first two children stack in a column 80 wide. Seven equal children put three in the first row and two in the column below it. A folder one level down, in 103x103, has an inner rectangle of 100x100, so its four tiles are the square case shifted by 1.5.

I choose sizes that avoid ties. Four equal children in 200x100 would have a ratio of 2 both alone and paired, and the outcome would depend on how ties are broken. The comment above the table also needs the arithmetic for these cases, because the numbers are hard to verify without it.

@@ -38,6 +38,12 @@
   // In the first case 50 of 100 takes the full width to y = 50, then 30 and 20 split the lower
   // half 60 to 40. One level down, the 1.5 inset leaves 97x97, so the splits fall at 1.5 + 48.5 =
   // 50 and 1.5 + 58.2 = 59.7. In the sliver case, 5 of 1005 would be about 0.4975 high.
+  // The last cases have rows of several children: a row takes one more while its worst aspect
+  // ratio improves. Of four equal children in 100x100, one alone would be 100x25, two are 50x50
+  // and three would be 33.3x75, so two share the row. Of 40/30/30, the first two share a row 70
+  // high, split 4 to 3 at x = 57.14. In 160x100 the height is the shorter side, so the first two
+  // stack in a column 80 wide. Seven equal children give a row of three, 300/7 = 42.86 high, then
+  // a column of two, and the last two one above the other.
   const std::vector<LayoutCase> cases = {
       {"root 100x100, 50/30/20", {50, 30, 20}, {}, {0, 0, 100, 100},
        {{0, 0, 100, 50}, {0, 50, 60, 100}, {60, 50, 100, 100}}},
@@ -50,6 +56,19 @@
       {"a size 0 child among others gets none", {60, 0, 40}, {}, {0, 0, 100, 100},
        {{0, 0, 100, 60}, {0, 60, 100, 100}}},
       {"a sliver under one point gets none", {1000, 5}, {}, {0, 0, 100, 100}, {{0, 0, 100, 99.5025f}}},
+      {"two of four equal children share a row", {25, 25, 25, 25}, {}, {0, 0, 100, 100},
+       {{0, 0, 50, 50}, {50, 0, 100, 50}, {0, 50, 50, 100}, {50, 50, 100, 100}}},
+      {"a shared row is split by size", {40, 30, 30}, {}, {0, 0, 100, 100},
+       {{0, 0, 57.1429f, 70}, {57.1429f, 0, 100, 70}, {0, 70, 100, 100}}},
+      {"a wide rectangle starts with a shared column", {25, 25, 25, 25}, {}, {0, 0, 160, 100},
+       {{0, 0, 80, 50}, {0, 50, 80, 100}, {80, 0, 160, 50}, {80, 50, 160, 100}}},
+      {"three of seven equal children share a row", {1, 1, 1, 1, 1, 1, 1}, {}, {0, 0, 100, 100},
+       {{0, 0, 33.3333f, 42.8571f}, {33.3333f, 0, 66.6667f, 42.8571f}, {66.6667f, 0, 100, 42.8571f},
+        {0, 42.8571f, 50, 71.4286f}, {0, 71.4286f, 50, 100},
+        {50, 42.8571f, 100, 71.4286f}, {50, 71.4286f, 100, 100}}},
+      {"a shared row one level down is inset by 1.5", {25, 25, 25, 25}, {0}, {0, 0, 103, 103},
+       {{1.5f, 1.5f, 51.5f, 51.5f}, {51.5f, 1.5f, 101.5f, 51.5f},
+        {1.5f, 51.5f, 51.5f, 101.5f}, {51.5f, 51.5f, 101.5f, 101.5f}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
